A window sized with ResizeOnScreen fits its screen when it opens, but it is not checked again after that. If a taskbar appears, or the resolution or scaling changes while the window is open, part of it can end up outside the free area, perhaps including its buttons. Such a window should be brought back inside the free area of its screen whenever that area changes, including after the user has dragged it to another screen. Minimised, maximised and full-screen windows should be left alone, and dragging between screens must not itself resize or move a window.

ResizeOnScreen bounds the wanted size by the free area of the window's screen, less the frame. If the window is not visible yet, it also creates a RefitOnShow. On the Show event, that object removes its event filter, calls KeepOnScreen and schedules its own deletion. If the window is already visible, nothing follows the resize. Either way, the fit is computed against the free area as it is at that moment, and nothing in this path reacts if the area shrinks later.

The free area is not fixed for the life of a window. A taskbar that becomes visible, a new resolution or a different scale factor all change it, and QScreen reports this through availableGeometryChanged. The soil window asks for 1100 by 620, and the user guide and the due window also get their size from ResizeOnScreen. Windows like these probably stay open for a long time, so they are the ones most likely to meet such a change.

Take the soil window with a frame that adds 16 by 39 pixels, so that it occupies 1116 by 659, placed at (200, 50) on a free area of 1366 by 728 starting at (0, 0). It ends at 1316 and 709, so it fits. If the free area becomes 1280 by 680, the window now stands out by 36 pixels on the right and 29 at the bottom, and today ScreenFit leaves it there. With the signal connected, KeepOnScreen runs again: the size still fits, so only the position changes, to (164, 21). If the area becomes 1024 by 728 instead, the frame is narrowed to 1024 by 659 and moves to (0, 50), which leaves a client area of 1008 by 620.

I put the new behaviour in a separate small QObject, RefitOnAreaChange, rather than making RefitOnShow permanent. RefitOnShow has a one-time job, and a filter that refitted on every Show would also pull in a window that the user had left partly off the screen before hiding it. The new object starts its work at the point where RefitOnShow has finished, because by then the window has its native handle. For a window that is already visible, ResizeOnScreen starts it directly, so both branches give the same result.

The object has to follow the right screen. It connects to availableGeometryChanged of the window's current screen, and QWindow::screenChanged tells it when to drop that connection and make one to the new screen. Connecting to all screens at once would be simpler, but then a change on one monitor would move a window on another. The Follow slot deliberately does not refit: screenChanged can arrive while the user is still dragging, and a window that jumps or shrinks under the pointer would be worse than one that overlaps an edge for a moment. Follow also accepts a null screen, in which case it only disconnects.

Minimised, maximised and full-screen windows need an exception. The window system decides their geometry, and calling resize and move on them could make the stored state and the actual geometry disagree. Refit therefore returns early for those three states. I considered postponing the refit until the window is restored, but at the WindowStateChange event the widget may still report its maximised geometry, and fitting that would leave a restored window as large as the screen. The price is that a window restored after such a change keeps its former normal geometry until the area changes again.

Because the new object lives as long as its window, repeated calls to ResizeOnScreen must not pile up several of them. FollowArea gives the object a fixed name, deletes any direct child of the window that already has this name, and creates a new one. Replacing is safer than keeping the old one, because Qt may have recreated the native window in between, and the old connection to screenChanged would have gone with it. I look it up by name as a plain QObject because findChild on the class itself would need Q_OBJECT, and therefore moc for a class that is local to this source file. Connecting to member functions does not need the macro on the receiving class.

One effect should be accepted knowingly: a window that the user has pushed partly over an edge is also brought back when the area changes, even if the area grows. KeepOnScreen promises exactly this, and a window that already fits stays as it is. Windows that are positioned only through MoveOnScreen or KeepOnScreen, such as the progress window, do not get the new object, so nothing changes for them.

A test should show a window after ResizeOnScreen, change the free area, and check that the frame lies inside the new area, then do the same for a maximised window and check that its state is kept. Changing the area probably needs a platform plugin that can report a new screen geometry. Emitting availableGeometryChanged by hand after moving the window off the edge would exercise the same path more cheaply. Calling ResizeOnScreen twice on one window and counting the named children would pin down the replacement.

@@ -3,8 +3,10 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLatin1String>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -37,6 +39,47 @@
     return window->frameGeometry().size() - window->geometry().size();
 }
 
+const QLatin1String kAreaFollowerName("screenfitAreaFollower");
+
+// The free area may change under an open window: a taskbar appears, the resolution or the scale changes.
+class RefitOnAreaChange : public QObject {
+  public:
+    explicit RefitOnAreaChange(QWidget* window) : QObject(window), window_(window) {
+        setObjectName(kAreaFollowerName);
+        Follow(window->screen());
+        if (const QWindow* handle = window->windowHandle(); handle != nullptr) {
+            connect(handle, &QWindow::screenChanged, this, &RefitOnAreaChange::Follow);
+        }
+    }
+
+  private:
+    // Does not refit: the user may be dragging the window from one screen to the other.
+    void Follow(QScreen* screen) {
+        disconnect(areaChanged_);
+        if (screen != nullptr) {
+            areaChanged_ =
+                connect(screen, &QScreen::availableGeometryChanged, this, &RefitOnAreaChange::Refit);
+        }
+    }
+
+    void Refit() {
+        // The window system decides the geometry in these states.
+        if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen()) {
+            return;
+        }
+        KeepOnScreen(window_);
+    }
+
+    QWidget* window_;
+    QMetaObject::Connection areaChanged_;
+};
+
+// One follower per window; a new one replaces the last, whose native window may be gone.
+void FollowArea(QWidget* window) {
+    delete window->findChild<QObject*>(kAreaFollowerName, Qt::FindDirectChildrenOnly);
+    new RefitOnAreaChange(window);
+}
+
 // Once shown, a window has its frame, and what fitted without it may stand out by the frame's width.
 class RefitOnShow : public QObject {
   public:
@@ -48,6 +91,7 @@
             auto* window = static_cast<QWidget*>(watched);
             window->removeEventFilter(this);
             KeepOnScreen(window);
+            FollowArea(window);  // only now is there a native window to follow
             deleteLater();
         }
         return false;
@@ -60,6 +104,8 @@
     window->resize(wanted.boundedTo(AvailableArea(window).size() - FrameExtra(window)));
     if (!window->isVisible()) {
         new RefitOnShow(window);
+    } else {
+        FollowArea(window);
     }
 }
 
